The deed-roll or cost-register reference (sub-function 11) always goes directly against the lines around it in the cost sheet. To set it off, the mask needs a separate call for each empty line, and each call recalculates the sheet. Let the entry mask ask for empty lines along with the reference through an optional item 18: 'O' above, 'U' below, 'B' both. Calls without item 18, or with any other content in its field, must insert what they insert today.

The function collects its inputs in `bezug`, gets the finished rows from `UrkundenBezugsZeilen`, and passes that vector straight to `AmEinfuegepunktEinfuegen`. The items end at 17, the text of the second line, and none of them concerns spacing. The reference therefore always stands directly against the rows above and below it. A mask can insert an empty line with sub-function 0, but as a sub-function that inserts lines it ends with its own closing recalculation. The clerk's single action then becomes two or three separate steps on the sheet.

I want the empty lines to travel in the same vector as the reference. One insertion then places everything in order, and the index in `aktuell` already accounts for the additional rows. Calling `LeereZeile` from here looks tempting, but it takes the same call object and would read its items by its own numbering, which probably does not match this one. Extending `UrkundenBezug` with a spacing member would mean changing a type declared elsewhere, although the spacing has nothing to do with the content of the reference. A small local helper that works on the finished rows avoids both problems.

The empty line itself is a blank-filled `KostenBlattZeile` with the code `kennung::kLeer` and the row number '0', so it starts a position of its own. That matters because lines inserted before a selection go above the first row of the selected line's position. A spacer that carried the code of the reference could be taken for a further row of it. It still has to be checked that sub-function 0 writes the same row digit; '0' follows the documented numbering of rows within a position.

Take a sheet where the selected line has index 7 and is the first row of its position, and a reference with a second line. Today the two rows go to indexes 7 and 8, and `aktuell` is 9. With 'B' in the field of item 18, the empty lines are at 7 and 10, the reference is at 8 and 9, and `aktuell` is 11. With 'U' the reference stays at 7 and 8, an empty line follows at 9, and `aktuell` is 10.

Existing masks do not pass item 18, so `Hat` has to guard the read; without it, the function would read a field that the call never named. A blank field or any other letter matches none of the three cases and leaves the vector alone. I compare with `starts_with`, because the text can be empty and `front()` would then need a check of its own. The line code written to item 3 and the counter in item 4 do not depend on the number of rows, so a spacer does not count as a reference.

A test should pin down the row order and the selected index for 'O', 'U' and 'B', with and without a second line. It should also check that the counter rises by one in each case, and that the empty lines carry "_LEER" and '0' with blank text. A call without item 18 and one with a blank field should both give the same sheet as today.

@@ -11,6 +11,27 @@
 #include "costcalc32/sheet_fill/sheet_fill.h"
 
 namespace kvi::kosto_fuellen {
+
+namespace {
+
+// An empty line that sets a reference off from its neighbours: a position of its own, so that it
+// never counts as a further row of the reference.
+KostenBlattZeile Abstandszeile() {
+  KostenBlattZeile zeile;
+  zeile.FeldSetzen(kSpalteKennung, kennung::kLeer);
+  zeile.ZeichenSetzen(kSpalteZeilenNummer.start, '0');
+  return zeile;
+}
+
+// Puts the empty lines that `abstand` asks for around the lines of a reference: 'O' one above,
+// 'U' one below, 'B' both; any other text none.
+void AbstandSetzen(std::vector<KostenBlattZeile>& zeilen, const std::string& abstand) {
+  const bool beide = abstand.starts_with('B');
+  if (beide || abstand.starts_with('O')) zeilen.insert(zeilen.begin(), Abstandszeile());
+  if (beide || abstand.starts_with('U')) zeilen.push_back(Abstandszeile());
+}
+
+}  // namespace
 
 // Sub-function 11: the reference to the deed roll ("UR-Nr. " and the number) or to the cost
 // register ("KR-Nr. ") put into the cost mask's sheet at the insertion point, with a second line
@@ -26,7 +47,9 @@
 // (E), 10 'K' a cost-register number, else a deed-roll number (E), 11 'Z' the columns 125-136
 // from the number text (E), 12 the number for those columns otherwise (E, integer), 13 region
 // percentage, 14 sheet currency (K), 15 changed flag (E), 16 '1' a second line (E), 17 its text
-// (E, up to 35 characters).
+// (E, up to 35 characters), 18 (optional) empty lines put in with the reference: 'O' one above
+// it, 'U' one below it, 'B' both, anything else none (E). They do not count as references in the
+// counter of item 4.
 int UrkundenBezug(const Aufruf& a) {
   return GuardedInside(KostenMaske(a), kFailedNegative, [&] {
     FieldInfo blatt(a.Maske(), kK, a.Feld(1));
@@ -42,7 +65,9 @@
     bezug.kennung = a.Literal(5).substr(0, kSpalteKennungMitNummer.breite);
     const auto zaehler = static_cast<int32_t>(
         MaskenAnzahl(a, 4, kK, "Der Zähler", {INT32_MIN, INT32_MAX - 1}).Wert());
-    const std::vector<KostenBlattZeile> zeilen = UrkundenBezugsZeilen(bezug);
+    std::vector<KostenBlattZeile> zeilen = UrkundenBezugsZeilen(bezug);
+    // Masks without the choice of empty lines do not pass item 18.
+    if (a.Hat(18)) AbstandSetzen(zeilen, a.Text(18, kE, 2));
     const int aktuell = AmEinfuegepunktEinfuegen(*liste, zeilen);
     a.TextSchreiben(3, kK, bezug.kennung.substr(0, kSpalteKennung.breite));
     a.LongSchreiben(4, kK, zaehler + 1);
